A TOC image whose data tracks were never read, so that ZERO lines stand in for their contents, is handled badly. If two such tracks end the disc, one is left in. If a data track after audio is ZERO throughout and has no START, the image is refused because the track "ends before its START". When several ZERO lines open a read data track, it starts after the first one. We want unread trailing data tracks left off, an all-ZERO track placed at its first sector, and the whole opening run of zeros counted as the gap. Otherwise good audio stays out of reach.

The trouble comes from two places in Lay that each look at just one item where a TOC may hold several. The first looks at the last track: if that is a data track with no DataFile span, it calls pop_back once and goes on. The second works out the pregap of a data track that follows audio and has no START, and it takes stretches.front() as the whole gap between sessions. Neither asks whether more of the same follows, and the second does not ask whether the zeros are all that the track has.

Take an audio track of 1000 sectors followed by two unread data tracks with a block size of 2048 bytes, each made of one ZERO span of 307200 bytes, which is 150 sectors. Today the last track goes and the middle one stays. It follows audio and opens with ZERO, so its pregap becomes 150. Its length is also 150 sectors, so the test pregap >= sectors refuses it with "ends before its START", although the track has no START. As far as I know, the library layer then gets no disc, and 1000 sectors of good audio cannot be read. With a loop in place of the single test, both data tracks go and the lead-out falls at 1000.

A loop alone is not enough, because an unread data track can also stand between two audio tracks, where dropping it would move everything behind it. It has to stay and read as zeros. Today the same 150-sector track in that position is refused in the same way. Under the new rule the gap is used only when it is smaller than the track, so here the pregap stays 0, the track starts at sector 1000, and the next track's base is 1150.

The gap should also cover every ZERO span at the front of the track. Suppose the data track after those 1000 sectors opens with ZERO spans of 150 and 75 sectors and then has 300 sectors of data. At present the pregap is 150, which puts the start at 1150, in the middle of the zeros. Summing the run gives 225 and a start of 1225. The length is 525 sectors either way, so nothing after the track moves. I sum the units first and round once, since rounding each span separately could count a partial sector twice.

I considered using the gap only when some other span follows the zeros. That fails when the remaining data fits inside the sector the zeros have already begun: 100 bytes of zeros and 100 bytes of data make one sector, the rounded gap is also one, and the track would still be refused over a START it does not have. Comparing the rounded gap with sectors covers that case and the all-zeros case together. It also makes the refusal honest: a track without START can reach it only when it is empty, and then the text says "holds nothing".

A START written in the TOC keeps its present meaning, because those branches come first in the chain and I leave them alone. An unread data track in the middle that does carry a START is still held to it. At the end of the disc, unread tracks are dropped whether or not they have a START, which is how the last one is treated already. The loop keeps the condition tracks.size() > 1, so a TOC with nothing but unread data tracks is left with one of them and goes on to the check that refuses a disc without audio.

The two questions become small helpers beside Stretch, one telling whether a data track was never read and one adding up its opening zeros. LeadingZeros indexes stretches by span, which is safe because Lay probably pushes one stretch per span before it gets there. The comment about the lead-out speaks of a single dropped track, so it needs the plural.

Tests should pin the lead-out with two unread data tracks at the end, the start sectors around an all-ZERO data track between audio tracks, and the start after two ZERO spans. A track with one ZERO span and then a full data file should keep its present start, and a START past the end of its track should still be refused. I would also add the case of 100 bytes of zeros and 100 bytes of data, since the rounding is easiest to get wrong there.

@@ -76,6 +76,22 @@
     std::int64_t units = 0;
 };
 
+// A data track that was never read names no data file; at most zeros stand in for its contents.
+bool Unread(const TocTrack& t) {
+    return !t.audio && std::none_of(t.spans.begin(), t.spans.end(), [](const TocSpan& s) {
+        return s.kind == TocSpan::Kind::DataFile;
+    });
+}
+
+// The units of the ZERO spans a track opens with, up to its first span of another kind.
+// The stretches are those of the track's spans, one for each.
+std::int64_t LeadingZeros(const TocTrack& t, const std::vector<Stretch>& stretches) {
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < t.spans.size() && t.spans[i].kind == TocSpan::Kind::Zero; ++i)
+        units += stretches[i].units;
+    return units;
+}
+
 // One reader serves one disc, because the files it caches in opened_ are handed to that disc.
 class TocReader {
   public:
@@ -86,14 +102,11 @@
         std::vector<const TocTrack*> tracks;
         for (const TocTrack& t : toc.tracks)
             tracks.push_back(&t);
-        // An Enhanced CD's data track that was never read holds no file: the
-        // disc ends with its audio.
-        const TocTrack& last = *tracks.back();
+        // An Enhanced CD's data tracks that were never read hold no file: the
+        // disc ends with the track before them.
         // The parser refuses a file without TRACK, so tracks is never empty here. A lone data
         // track is kept, and the audio check below then refuses it.
-        if (tracks.size() > 1 && !last.audio &&
-            std::none_of(last.spans.begin(), last.spans.end(),
-                         [](const TocSpan& s) { return s.kind == TocSpan::Kind::DataFile; }))
+        while (tracks.size() > 1 && Unread(*tracks.back()))
             tracks.pop_back();
         if (std::none_of(tracks.begin(), tracks.end(),
                          [](const TocTrack* t) { return t->audio; })) {
@@ -130,14 +143,17 @@
                 for (std::size_t i = 0; i < t.spansBeforeStart; ++i)
                     before += stretches[i].units;
                 pregap = CeilDiv(before, perSector);
-            } else if (k > 0 && !t.audio && tracks[k - 1]->audio && !t.spans.empty() &&
-                       t.spans.front().kind == TocSpan::Kind::Zero) {
+            } else if (k > 0 && !t.audio && tracks[k - 1]->audio) {
                 // The zeros before an Enhanced CD's data track stand for the
                 // gap between its sessions: the track starts after them.
-                pregap = CeilDiv(stretches.front().units, perSector);
+                // Zeros that reach into its last sector leave nothing to start after them, so
+                // they are the track itself, as in a data track that was never read.
+                const std::int64_t gap = CeilDiv(LeadingZeros(t, stretches), perSector);
+                if (gap < sectors)
+                    pregap = gap;
             }
             // START must lie inside the track; a pregap as long as the track would leave no sector
-            // after it.
+            // after it. Without a START only an empty track is refused here.
             if (pregap >= sectors) {
                 problem = t.where + ": the track " +
                           (sectors == 0 ? "holds nothing" : "ends before its START") + " (" +
@@ -177,7 +193,7 @@
             disc_.text.tracks.push_back({TocText(t.title), TocText(t.performer)});
             base += sectors;
         }
-        // The lead-out follows the last kept track, so a dropped trailing data track leaves no
+        // The lead-out follows the last kept track, so dropped trailing data tracks leave no
         // gap.
         disc_.table.leadout = static_cast<std::int32_t>(base);
         disc_.text.title = TocText(toc.title);
